The command line test prints a monochrome NV logo and reads its picture back. However, every data byte of that logo has the same value, the value is a bit palindrome, and only three dots are compared. A picture with the bit order reversed, or with the data bytes taken in the wrong order, passes as well as the right one.

The test should use a logo whose picture depends on where each dot lies, and compare the whole exported picture with it. A failure should show which row is wrong. The logo stays 32 x 16 dots and 64 bytes.

The test sends one monochrome logo to the printer and later reads logo1.png back as gray levels. The logo has x = 4 and y = 2, so it is 32 columns wide and two bands of 8 dots high. Its 64 data bytes are all 0x81. After the picture's size is asserted, three dots are compared: row 0 at column 0, row 1 at column 0 and row 15 at column 31.

The cause of the weakness is the data, more than the number of dots compared. The binary form of 0x81 is 10000001, which reads the same from both ends. If the topmost dot were taken from the least significant bit, the picture would not change. And because all 64 bytes are equal, their order cannot matter either. Reading the data band by band instead of column by column gives exactly the same rows. These are the likeliest mistakes in a decoder for this format, and the present checks accept both.

Comparing more dots of the present logo does not help, because the wrong pictures are identical to the right one in all 512 dots. The data has to change first. I want a shape that is defined by position, so that the data bytes and the expected picture come from one rule. A hand-written table of 64 bytes would also work, but a reader could not check it by eye, and a second table would be needed for the expected rows.

The shape I choose is a bar along row 0 plus a stair that goes down one row every two columns, so a dot is set where y == 0 or y == x / 2. The stair alone is not enough, because it looks the same after a half turn. The bar removes that symmetry. The rule also agrees with the three existing expectations: the dot at column 0, row 0 is dark, the one at column 0, row 1 is white, and the one at column 31, row 15 is dark, since 31 / 2 is 15. These checks can therefore stay as they are, and only their comments need to change.

The packing follows the monochrome layout that the logo memory documents: the data runs column by column, each column holds its bytes from the top, and the topmost dot is in the most significant bit. Column 2 has dots in rows 0 and 1, so its bytes are 0xC0 and 0x00. Column 31 has dots in rows 0 and 15, so its bytes are 0x80 and 0x01. Thirty-two columns of two bytes make 64 bytes, which is what the header announces. I assert that size before sending, because a wrong length would make the printer take the following command bytes as logo data, or the reverse.

Two examples show the difference. With reversed bits, a 0x81 byte still gives dots at the top and bottom of its band, so the present test passes. With the new data, the first byte 0x80 would put its dot in row 7, and the check on row 0, column 0 fails at once. If the bytes were read band by band, the second byte of the data, 0x00, would land in the upper band of column 1. Row 0 would then lack a dot there, while today the 0x81 at that place hides the mistake.

For the comparison I turn each row into a string, with '#' for level 0, '.' for 255 and '?' for any other level. A failed row then shows the expected and the actual dots side by side, and one mistake gives at most 16 messages instead of up to 512. The '?' matters because a monochrome logo should have no levels in between, and such a dot should not count as either black or white.

The test should pin down the position of every dot in the exported monochrome picture, together with the unchanged size of 32 x 16 dots and 64 bytes. The text expected from the logos command stays valid because neither number changes. Gray logos have a different layout, and this test does not send one, so they are outside this change. The comment at the head of the test should also say that a logo's picture is read back.

@@ -1,5 +1,5 @@
 // `vwin printer`: the printer started as its own process on a machine, fed over the network, its jobs
-// and logos listed, and stopped again.
+// and logos listed, a logo's picture read back dot by dot, and the printer stopped again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,31 @@
   // executable, found through /proc/self/exe.
   const char* bin = std::getenv("VWIN_BIN_DIR");
   return bin ? bin : fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+constexpr int kLogoWidth = 32;
+constexpr int kLogoHeight = 16;
+
+// The test logo: a bar along the top and a stair that goes down one row every two columns. It looks
+// different when it is mirrored or turned, or when its bits or bytes are taken in another order.
+bool logo_dot(int x, int y) {
+  return y == 0 || y == x / 2;
+}
+
+// The logo as monochrome data: column by column, each column's bytes from the top, the topmost dot in
+// the most significant bit.
+Bytes logo_dots_as_data() {
+  Bytes data;
+  for (int x = 0; x < kLogoWidth; ++x) {
+    for (int band = 0; band < kLogoHeight; band += 8) {
+      int byte = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (logo_dot(x, band + bit)) byte |= 0x80 >> bit;
+      }
+      data.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  return data;
 }
 
 class VwinPrinter : public ::testing::Test {
@@ -61,7 +86,9 @@
   // FS q 1 with x = 4 and y = 2 needs 4 * 2 * 8 = 64 data bytes, which is the 64 the status and
   // logos output report.
   Bytes logo = bytes({0x1B, 0x63, 0x3B, 1, 0x1C, 0x71, 1, 4, 0, 2, 0});
-  logo.insert(logo.end(), 64, 0x81);
+  const Bytes dots = logo_dots_as_data();
+  ASSERT_EQ(dots.size(), 64u);
+  logo.insert(logo.end(), dots.begin(), dots.end());
   const Bytes close = bytes({0x0A, 0x1B, 0x63, 0x3B, 0});
   logo.insert(logo.end(), close.begin(), close.end());
   ASSERT_TRUE(send_job(static_cast<std::uint16_t>(port), logo));
@@ -78,11 +105,19 @@
   const GrayBitmap picture = read_png(machine_ / "logos" / "logo1.png");
   ASSERT_EQ(picture.width, 32);
   ASSERT_EQ(picture.height, 16);
-  // Each 0x81 byte sets the top and bottom bit of its band. So row 0 is dark, row 1 is white, and
-  // row 15 of the last column is dark.
-  EXPECT_EQ(picture.row(0)[0], 0);  // 0x81: the top and the bottom dot of every band
+  EXPECT_EQ(picture.row(0)[0], 0);  // the bar and the first step of the stair
   EXPECT_EQ(picture.row(1)[0], 255);
-  EXPECT_EQ(picture.row(15)[31], 0);
+  EXPECT_EQ(picture.row(15)[31], 0);  // the last step
+  // Every row as text, so that a failure shows the dots: '#' is a full dot, '.' is white paper.
+  for (int y = 0; y < kLogoHeight; ++y) {
+    std::string expected, actual;
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const int level = picture.row(y)[x];
+      expected += logo_dot(x, y) ? '#' : '.';
+      actual += level == 0 ? '#' : level == 255 ? '.' : '?';
+    }
+    EXPECT_EQ(actual, expected) << "row " << y;
+  }
 
   EXPECT_NE(vwin("printer stop").find("The printer has stopped"), std::string::npos);
   EXPECT_NE(vwin("printer status").find("not running"), std::string::npos);
